What the decoder knows about each kind of splitter frame is spread over separate opcode lists. One gives its length, one names it when it is broken, and one gives its kind and wording when it is whole. Nothing makes them agree, and an opcode that only the first list knows is silently reported as an output HPos or HZoom. The opcodes, length, kind and name of each splitter frame should be stated in one place that recognition, wording and the reports of broken frames all follow. Decoded frames, their fields and their texts must stay exactly as they are.

Three functions answer questions about a splitter opcode, and each has its own list of opcodes. `SplitterLength` maps an opcode to a byte count, with 0 for an opcode that no splitter takes. `SplitterName` maps it to a name for broken frames. `Splitter` switches on it again to set the kind, the fields and the meaning of a whole frame. All three have to describe the same set, and only the care of whoever edits them keeps them in step.

The failure when they drift apart is quiet, because two of the lists end in a catch-all. `SplitterName` calls anything it has not matched an output HZoom, and its comment admits as much. `Splitter` treats any leftover opcode up to 0xAF as an output HPos and anything above that as an output HZoom. Neither path signals that the opcode was missing from the list.

A concrete case shows how bad the result is. Suppose somebody teaches `SplitterLength` that 0x98 begins a four-byte frame and stops there. A whole frame with that opcode then comes out as `OutputHPos` for output 3, because the low nibble 8 means row 0 and column 2. The same frame with a wrong trailer is reported as "output 3 HZoom". Two different wrong answers for one opcode are worse than an honest unknown one.

The names are also written twice today. "execute", "select all", "recall", "select device" and the row and output texts stand in `SplitterName`, and they stand again at the start of each meaning in `Splitter`. A whole frame's meaning is nearly always the name followed by what the data bytes say, so the second copy adds nothing. The one real exception is a store index above 7, which reads "store index %1 (no memory bank)".

I therefore put the facts into one constant array, `SplitterForms`. Each entry holds the first and last opcode, the length, the `Kind` and the name. Ten entries cover everything `SplitterLength` accepts now: six single opcodes, two ranges of four row opcodes and two ranges of sixteen output opcodes. `FindSplitterForm` returns the entry for an opcode, or null when there is none, and this replaces the length of 0 as the sign of an unknown opcode.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the catch-alls in place and still relies on somebody reading the comment. I also considered an array with 256 slots indexed by opcode. It would be quicker to look up, but nearly all of it would be empty and the ranges would have to be spelled out. A linear search over ten entries is cheap enough for a decoder that does it only for bytes with the top bit set.

Going further and putting the field decoding into the array, say as function pointers, does not pay. Recall has its preset and memory ranges, device properties have three words, and store memory has its own fallback text. Those differences are real logic and read best as cases. So `Splitter` keeps its switch, but it switches on `form.kind` instead of on raw opcodes, and the kind no longer has to be assigned in each branch.

`SplitterName` now takes the form as well as the opcode. Names containing `%1` are completed according to the kind: rows with the distance from the first opcode of the range plus one, outputs with `OutputNumber`. For 0x96 the distance from 0x94 is 2, so the name is "row 3 VZoom", the same as now. The remaining names are returned as they stand. Every broken-frame text in `TakeSplitter` gets its name through this function, so those texts do not move.

In `Splitter` the meaning starts as that name and each case appends to it. `Properties` currently puts "properties: " in front of its own result, so I take that prefix out and let the caller add the colon after the name. Execute and select all carry no data, so their name already is the whole meaning and they need no case of their own. They go through the `default` label, which returns at once.

That `default` is a deliberate choice. If a later entry has a kind the switch does not handle, the frame is shown by its right name with no fields set, and it does not fall into the code that reads a word. The row and output kinds are listed explicitly and are the only ones that break out of the switch to reach that code. The word is read at offset 1, which is safe there because all four of those entries are four bytes long.

Take the bytes 96 34 12 56. Today `SplitterLength` gives 4, the trailer 0x56 matches 0x96 with its top two bits flipped, and `Splitter` sets row 2 and the meaning "row 3 VZoom 0x1234". With the new lines the 0x94 to 0x97 entry supplies the length 4 and the kind `RowVZoom`, the row is 0x96 - 0x94 = 2, and the name "row 3 VZoom" gets " 0x1234" appended. For A6 64 10 66 both ways give output 10, `sent` 0x1064, `value` 100 and "output 10 HPos 100".

A horizontal position below 0x1000 still wraps as it does now, and `sent` keeps the word as it came. The other three kinds copy `sent` into `value` unchanged. Positions are worded in decimal and zooms through `Hex16`, which is the split the present branches make as well.

`StartsFrame` and `TakeSplitter` both ask for the length, so both have to move to the new lookup. In each, a null form takes the path that a length of 0 takes now, and the length is read from the form only after that test. The comparisons against the length and the trailer stay as they are. The public functions of `LineDecoder` keep their signatures, so the traffic list, the line log and the simulated wall, which use them, need no change.

A test should walk all 256 opcodes with a whole frame where one exists and pin the kind, the fields and the meaning, because that covers the range ends 0x93, 0x94, 0x97, 0xA0, 0xAF, 0xB0 and 0xBF. It should also check a wrong trailer for each form. For example, 83 05 00 has to read "recall frame with trailer 0x00 instead of 0x43". Opcodes just outside the ranges, such as 0x98 and 0xC0, must stay unknown. The store index 8 deserves its own check, since it is the one text that replaces the name instead of extending it.

@@ -54,25 +54,41 @@
     return quint16(At(v, i) | (At(v, i + 1) << 8));
 }
 
-// Bytes of the splitter frame an opcode begins, 0 for an opcode no splitter
-// takes.
-int SplitterLength(quint8 opcode)
-{
-    // Lengths count the opcode and the trailer: 0x80 carries three words, 1 + 6 + 1 = 8, and the
-    // four-byte frames carry one word.
-    switch (opcode) {
-    case 0x80:
-        return 8;
-    case 0x81:
-    case 0x86:
-        return 2;
-    case 0x83:
-    case 0x87:
-    case 0x89:
-        return 3;
-    default:
-        return (opcode >= 0x90 && opcode <= 0x97) || (opcode >= 0xA0 && opcode <= 0xBF) ? 4 : 0;
-    }
+// One kind of splitter frame: the opcodes that begin it, its bytes and its name. A %1 in the name
+// stands for the row or the output.
+struct SplitterForm
+{
+    quint8 firstOpcode;
+    quint8 lastOpcode;
+    int length;
+    Kind kind;
+    const char *name;
+};
+
+// Every frame the splitters take; an opcode without an entry is unknown.
+// Lengths count the opcode and the trailer: 0x80 carries three words, 1 + 6 + 1 = 8, and the
+// four-byte frames carry one word.
+constexpr SplitterForm SplitterForms[] = {
+    {0x80, 0x80, 8, Kind::DeviceProperties, "properties"},
+    {0x81, 0x81, 2, Kind::Execute, "execute"},
+    {0x83, 0x83, 3, Kind::Recall, "recall"},
+    {0x86, 0x86, 2, Kind::SelectAll, "select all"},
+    {0x87, 0x87, 3, Kind::SelectDevice, "select device"},
+    {0x89, 0x89, 3, Kind::StoreMemory, "store memory"},
+    {0x90, 0x93, 4, Kind::RowVPos, "row %1 VPos"},
+    {0x94, 0x97, 4, Kind::RowVZoom, "row %1 VZoom"},
+    {0xA0, 0xAF, 4, Kind::OutputHPos, "output %1 HPos"},
+    {0xB0, 0xBF, 4, Kind::OutputHZoom, "output %1 HZoom"},
+};
+
+// The form an opcode begins, null for an opcode no splitter takes.
+const SplitterForm *FindSplitterForm(quint8 opcode)
+{
+    for (const SplitterForm &form : SplitterForms) {
+        if (opcode >= form.firstOpcode && opcode <= form.lastOpcode)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Row and column of an output frame's opcode: its low nibble is
@@ -94,34 +110,20 @@
     return OutputRow(opcode) * 4 + OutputColumn(opcode) + 1;
 }
 
-// What a splitter opcode is, for the frames that are broken.
-QString SplitterName(quint8 opcode)
-{
-    // Expects an opcode that SplitterLength knows; anything not matched earlier ends up named as
-    // an HZoom.
-    switch (opcode) {
-    case 0x80:
-        return QStringLiteral("properties");
-    case 0x81:
-        return QStringLiteral("execute");
-    case 0x83:
-        return QStringLiteral("recall");
-    case 0x86:
-        return QStringLiteral("select all");
-    case 0x87:
-        return QStringLiteral("select device");
-    case 0x89:
-        return QStringLiteral("store memory");
+// What a splitter frame is called, whole or broken. `form` is the one of `opcode`.
+QString SplitterName(const SplitterForm &form, quint8 opcode)
+{
+    const QString name = QString::fromLatin1(form.name);
+    switch (form.kind) {
+    case Kind::RowVPos:
+    case Kind::RowVZoom:
+        return name.arg(opcode - form.firstOpcode + 1);
+    case Kind::OutputHPos:
+    case Kind::OutputHZoom:
+        return name.arg(OutputNumber(opcode));
     default:
-        break;
-    }
-    if (opcode >= 0x90 && opcode <= 0x93)
-        return QStringLiteral("row %1 VPos").arg(opcode - 0x90 + 1);
-    if (opcode >= 0x94 && opcode <= 0x97)
-        return QStringLiteral("row %1 VZoom").arg(opcode - 0x94 + 1);
-    if (opcode >= 0xA0 && opcode <= 0xAF)
-        return QStringLiteral("output %1 HPos").arg(OutputNumber(opcode));
-    return QStringLiteral("output %1 HZoom").arg(OutputNumber(opcode));
+        return name;
+    }
 }
 
 bool IsKeypadByte(quint8 b)
@@ -239,32 +241,27 @@
     }
     parts << (flagged.isEmpty() ? QStringLiteral("no colour flags")
                                 : QStringLiteral("colour flag on outputs ") + flagged.join(u' '));
-    return QStringLiteral("properties: ") + parts.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A whole splitter frame with the right trailer.
-LineFrame Splitter(QByteArrayView v)
+LineFrame Splitter(const SplitterForm &form, QByteArrayView v)
 {
     // TakeSplitter has checked length and trailer, so the fixed offsets below lie inside the
     // frame.
     const quint8 op = At(v, 0);
-    LineFrame f = Make(Kind::Unknown, Family::Splitter, v, {});
-    switch (op) {
-    case 0x80:
-        f.kind = Kind::DeviceProperties;
+    // The meaning starts with the name, and what the data bytes say is added to it.
+    LineFrame f = Make(form.kind, Family::Splitter, v, SplitterName(form, op));
+    switch (form.kind) {
+    case Kind::DeviceProperties:
         f.properties = Word(v, 1);
         f.washColour = Word(v, 3);
         f.outputMask = Word(v, 5);
-        f.meaning = Properties(f.properties, f.washColour, f.outputMask);
-        return f;
-    case 0x81:
-        f.kind = Kind::Execute;
-        f.meaning = QStringLiteral("execute");
-        return f;
-    case 0x83: {
-        f.kind = Kind::Recall;
+        f.meaning += QStringLiteral(": ") + Properties(f.properties, f.washColour, f.outputMask);
+        return f;
+    case Kind::Recall: {
         f.recall = At(v, 1);
-        f.meaning = QStringLiteral("recall %1").arg(f.recall);
+        f.meaning += QStringLiteral(" %1").arg(f.recall);
         // Recall numbers 16 to 23 are memories 1 to 8 and 0 to 7 are presets; other numbers are
         // shown without a name.
         if (f.recall >= 16 && f.recall <= 23) {
@@ -284,61 +281,46 @@
         }
         return f;
     }
-    case 0x86:
-        f.kind = Kind::SelectAll;
-        f.meaning = QStringLiteral("select all");
-        return f;
-    case 0x87:
-        f.kind = Kind::SelectDevice;
+    case Kind::SelectDevice:
         f.address = At(v, 1);
         // Addresses count from 0 in the frame and from 1 in the text, so byte 0 reads "001".
-        f.meaning = QStringLiteral("select device %1").arg(f.address + 1, 3, 10, QLatin1Char('0'));
-        return f;
-    case 0x89:
-        f.kind = Kind::StoreMemory;
+        f.meaning += QStringLiteral(" %1").arg(f.address + 1, 3, 10, QLatin1Char('0'));
+        return f;
+    case Kind::StoreMemory:
         f.storeIndex = At(v, 1);
         // Storing counts the memories from 0, recalling from 16: store index 2 and recall 18 are
         // both memory 3.
         if (f.storeIndex <= 7) {
             f.memory = f.storeIndex + 1;
-            f.meaning = QStringLiteral("store memory %1").arg(f.memory);
+            f.meaning += QStringLiteral(" %1").arg(f.memory);
         } else {
             f.meaning = QStringLiteral("store index %1 (no memory bank)").arg(f.storeIndex);
         }
         return f;
+    case Kind::RowVPos:
+    case Kind::RowVZoom:
+        f.row = op - form.firstOpcode;
+        break;
+    case Kind::OutputHPos:
+    case Kind::OutputHZoom:
+        f.row = OutputRow(op);
+        f.column = OutputColumn(op);
+        f.output = OutputNumber(op);
+        break;
     default:
-        break;
+        // Execute and select all carry no data, so the name says it all.
+        return f;
     }
     // The remaining opcodes carry one word. `sent` keeps it as it came; `value` may be adjusted
     // below.
     f.sent = Word(v, 1);
     f.value = f.sent;
-    if (op >= 0x90 && op <= 0x97) {
-        // Works for both groups, as 0x90 and 0x94 are multiples of 4: 0x96 gives 2, shown as row
-        // 3.
-        f.row = (op & 3);
-        if (op <= 0x93) {
-            f.kind = Kind::RowVPos;
-            f.meaning = QStringLiteral("row %1 VPos %2").arg(f.row + 1).arg(f.value);
-        } else {
-            f.kind = Kind::RowVZoom;
-            f.meaning = QStringLiteral("row %1 VZoom %2").arg(f.row + 1).arg(Hex16(f.value));
-        }
-        return f;
-    }
-    f.row = OutputRow(op);
-    f.column = OutputColumn(op);
-    f.output = OutputNumber(op);
-    if (op <= 0xAF) {
-        f.kind = Kind::OutputHPos;
-        // Horizontal positions travel with 0x1000 added: 0x1064 is position 100. A smaller word
-        // wraps, 0x0FFF giving 65535, and `sent` still shows what came.
+    // Horizontal positions travel with 0x1000 added: 0x1064 is position 100. A smaller word
+    // wraps, 0x0FFF giving 65535, and `sent` still shows what came.
+    if (form.kind == Kind::OutputHPos)
         f.value = quint16(f.sent - 0x1000);
-        f.meaning = QStringLiteral("output %1 HPos %2").arg(f.output).arg(f.value);
-    } else {
-        f.kind = Kind::OutputHZoom;
-        f.meaning = QStringLiteral("output %1 HZoom %2").arg(f.output).arg(Hex16(f.value));
-    }
+    const bool zoom = form.kind == Kind::RowVZoom || form.kind == Kind::OutputHZoom;
+    f.meaning += QStringLiteral(" ") + (zoom ? Hex16(f.value) : QString::number(f.value));
     return f;
 }
 
@@ -415,9 +397,10 @@
     const qsizetype left = v.size() - at;
     const quint8 b = At(v, at);
     if (b & 0x80) {
-        const int length = SplitterLength(b);
-        if (length == 0)
+        const SplitterForm *form = FindSplitterForm(b);
+        if (!form)
             return Start::No;
+        const int length = form->length;
         if (left < length)
             return atEnd ? Start::No : Start::Undecided;
         // The trailer is the opcode with its top two bits flipped, 0x43 for 0x83. For the known
@@ -477,9 +460,9 @@
 std::optional<LineFrame> TakeSplitter(QByteArrayView v, bool atEnd)
 {
     const quint8 op = At(v, 0);
-    const int length = SplitterLength(op);
+    const SplitterForm *form = FindSplitterForm(op);
     const quint8 trailer = op ^ 0xC0;
-    if (length == 0) {
+    if (!form) {
         // No splitter takes this opcode. Shown as an unknown frame only when
         // the trailer that every frame ends with comes before another frame.
         for (qsizetype i = 1; i < 8; ++i) {
@@ -504,10 +487,11 @@
         return Make(Kind::Unknown, Family::Splitter, v.first(1),
                     QStringLiteral("unknown byte %1").arg(Hex8(op)));
     }
+    const int length = form->length;
     // A frame with the right length and trailer is taken without looking inside, as its data bytes
     // may resemble other frames.
     if (v.size() >= length && At(v, length - 1) == trailer)
-        return Splitter(v.first(length));
+        return Splitter(*form, v.first(length));
     if (v.size() < length && !atEnd)
         return std::nullopt;
     const qsizetype have = std::min<qsizetype>(v.size(), length);
@@ -520,14 +504,14 @@
     if (*end < length)
         return Make(Kind::Broken, Family::Splitter, v.first(*end),
                     QStringLiteral("%1 frame cut short (%2 of %3 bytes)")
-                        .arg(SplitterName(op))
+                        .arg(SplitterName(*form, op))
                         .arg(*end)
                         .arg(length));
     // No frame begins inside and all bytes are there, so only the trailer is wrong and the full
     // length is consumed.
     return Make(Kind::Broken, Family::Splitter, v.first(length),
                 QStringLiteral("%1 frame with trailer %2 instead of %3")
-                    .arg(SplitterName(op), Hex8(At(v, length - 1)), Hex8(trailer)));
+                    .arg(SplitterName(*form, op), Hex8(At(v, length - 1)), Hex8(trailer)));
 }
 
 std::optional<LineFrame> TakeCube(QByteArrayView v, bool atEnd)
